The entry loop tests for the calendar and cash-book masks cannot tell a second pass through the mask from the first. After "n" they type the same text again, so a loop that kept the first pass and ignored the second would still satisfy the table check. The question that closes the second pass is not looked at, and no case answers it with "a". The tests should show that the second pass is what ends up in the table. They should also check that question's text, and cover "a" after "n" in both a create and a change.

The test walks two masks through the ways out of the entry loop and reads the result from the table. For the two ways that answer "n", CreateNThenJ and ChangeNThenJ, it types m.pass, answers "n", types m.pass again and answers "j". Because m.pass is one fixed string per mask with "Neu" inside it, both passes put in exactly the same text. The final comparison then expects "Neu", and that value says nothing about which pass it came from.

That is a fault in the test's logic. The point of "n" is that the user gets the mask back and can correct what was typed. If the loop showed the mask again but stored the values of the first pass, the user would lose the correction, and this test would still be satisfied with the row it finds.

CreateNThenJ on the calendar shows it. Today the keys are "Neu" and three Enters, then "n", then "Neu" and three Enters, then "j", and the expected second row is 15.03.2024, "Neu", live. A loop that drops the second pass leaves precisely that row. If the second pass types "Zwo", the expected row becomes 15.03.2024, "Zwo", live, while the faulty loop leaves "Neu" and the comparison fails.

The change has the same problem, and there the flag does not help either. In ChangeNThenJ the test expects deletedAfterN to be false, but the entry was never deleted, so the flag is false whether or not the second pass has any effect. A second text turns the expected row into 10.03.2024, "Zwo", live, and that can only come from the second pass.

I choose "Zwo" because it has the same length as "Alt" and "Neu". The existing change cases already type "Neu" over "Alt" and expect exactly "Neu", so three characters over three characters is known to leave no remainder. A shorter text would make the result depend on whether the field is overtyped or replaced, which is not what this test is about.

To type two texts, the mask can no longer carry one finished string. I keep the number of Enters before and after the text in Mask and let pass(text) build the keys. For the calendar these numbers are 0 and 3, for the cash book 6 and 2, which are the counts in the present strings. pass("Neu") therefore gives the same keys as today, and the first pass does not change.

An alternative is a second string per mask, with "Zwo" in place of "Neu". It is a smaller change, but the two strings would have to agree in every Enter, and a slip in one of them would look like a failure of the loop. With counts the two passes differ in the text and in nothing else.

The closing question is the next gap. The test keeps its row once after the first pass, and in the "n" ways it never keeps it again. A loop that asked the question of a create after "n" in a change, or the other way round, would go unnoticed. I keep the row after the second pass too and compare every kept row with the wording that belongs to the way: "(j/n/a)" in a create, "(j/n)" in a change.

Comparing every kept row only helps if all of them are there, so the number of rows has to be checked as well. One is expected for the first pass, one more when the way goes through the mask again, and one more when "a" is refused. That makes one for CreateJ, two for CreateNThenJ and three for a change that answers "n", then "a", then "j". This replaces the check that question is not empty and is stricter.

The first missing combination is "n" followed by "a" in a create. The present comment says that the entry is marked deleted until "j" recalls it, but the only look at the flag before the last answer is right after "n", and afterwards the entry is always stored. CreateNThenA finishes without "j". I expect the row without a date, with "Zwo", still deleted, which is the CreateA result with the text of the second pass. It fails if going through the mask again recalls the entry.

The other combination is ChangeNThenAThenJ. In a change "a" is no answer, and today that is tried at the first question alone. After "n" the same question should refuse "a" again, and "j" should then store "Zwo". For this way I compare just the wording of the question after the refusal. The comparison of the whole row stays with ChangeAThenJ, where it is made today, because I have not checked what the answer field displays at a question that follows "n".

With seven ways, the long condition for creating and the comparisons against pairs of ways become hard to keep right. I name the three properties once, in creates, goesAgain and triesA, next to the enum. The keys then follow a plain order: the first pass, the second pass if the way has one, and the last answer. The switch statements list every enumerator, so a compiler that warns about unhandled enumerators would point at a way added later.

caseName indexes its array of names with int(info.param.way), so the order of the names must match the order of the enum. I put CreateNThenA after CreateA, and ChangeNThenAThenJ last, in both places. The existing case names stay as they are, so a filter on one of them still selects the same case. allCases lists the two new ways, and each runs for both masks.

No existing check becomes weaker. The look at the work area after "n" stays and now also covers the two new ways, with true expected in a create and false in a change. What I rely on without having read the loop is that the second pass writes its text to the record in the same way as the first. The create cases that end in "a" already find "Neu" in the deleted row, so this is probably so, and the new cases pin it down.

@@ -37,18 +37,42 @@
 class EntryLoopTest;
 
 // One mask: its program, its table, the row of its closing question, how an entry of 10.03.2024
-// with the text "Alt" is put in, and what is typed from its first field to the question so that
-// the text becomes "Neu".
+// with the text "Alt" is put in, and how often Enter is typed from its first field to the text
+// and from the text to the question.
 struct Mask {
     const char* name;
     void (*program)();
     const char* table;
     int closeRow;
     void (EntryLoopTest::*seed)();
-    const char* pass;
-};
-
-enum class Way { CreateJ, CreateNThenJ, CreateA, ChangeNThenJ, ChangeAThenJ };
+    std::size_t entersBefore;
+    std::size_t entersAfter;
+
+    // What is typed from the first field to the question so that the text becomes `text`.
+    std::string pass(const char* text) const {
+        return std::string(entersBefore, '\r') + text + std::string(entersAfter, '\r');
+    }
+};
+
+// Each pass through a mask types a text of its own, so that the table tells which pass was kept.
+// Both are as long as the "Alt" they are typed over.
+const char* const kFirstText = "Neu";
+const char* const kSecondText = "Zwo";
+
+enum class Way { CreateJ, CreateNThenJ, CreateA, CreateNThenA, ChangeNThenJ, ChangeAThenJ, ChangeNThenAThenJ };
+
+// The ways that put in a new entry; the others change the one that is there.
+bool creates(Way w) {
+    return w == Way::CreateJ || w == Way::CreateNThenJ || w == Way::CreateA || w == Way::CreateNThenA;
+}
+
+// The ways that answer the first question with "n" and so go through the mask a second time.
+bool goesAgain(Way w) {
+    return w == Way::CreateNThenJ || w == Way::CreateNThenA || w == Way::ChangeNThenJ || w == Way::ChangeNThenAThenJ;
+}
+
+// The ways that try "a" in a change, where it is no answer.
+bool triesA(Way w) { return w == Way::ChangeAThenJ || w == Way::ChangeNThenAThenJ; }
 
 struct Case {
     Mask mask;
@@ -77,17 +101,18 @@
     }
 };
 
-Mask calendarMask() { return {"calendar", PRTERM, "TERM", 10, &EntryLoopTest::seedAppointment, "Neu\r\r\r"}; }
+Mask calendarMask() { return {"calendar", PRTERM, "TERM", 10, &EntryLoopTest::seedAppointment, 0, 3}; }
 
 // Receipt, payment, order and text number passed, then the booking text and the receipt number.
 Mask cashBookMask() {
-    return {"cash book", PRBUCH, "KBBUCH", 13, &EntryLoopTest::seedCashEntry, "\r\r\r\r\r\rNeu\r\r"};
+    return {"cash book", PRBUCH, "KBBUCH", 13, &EntryLoopTest::seedCashEntry, 6, 2};
 }
 
 TEST_P(EntryLoopTest, EveryWayOutLeavesWhatTheAnswerSays) {
     const Case& c = GetParam();
     const Mask& m = c.mask;
-    const bool creating = c.way == Way::CreateJ || c.way == Way::CreateNThenJ || c.way == Way::CreateA;
+    const bool creating = creates(c.way);
+    const bool again = goesAgain(c.way);
     (this->*m.seed)();
     std::vector<std::string> question;
     bool deletedAfterN = false;
@@ -100,27 +125,30 @@
         type("10.03.2024");
         type("j");  // the display's question: change it
     }
-    type(m.pass);
+    type(m.pass(kFirstText));
     keepRow(m.closeRow, question);
-    switch (c.way) {
-    case Way::CreateJ:
-        type("j");
-        break;
-    case Way::CreateNThenJ:
-    case Way::ChangeNThenJ:
+    if (again) {
         type("n");
         then([&] {
             // The record the mask works on, as the program's own work area holds it.
             deletedAfterN = table::areas().table()->deleted();
             askedAfterN = true;
         });
-        type(m.pass);
+        type(m.pass(kSecondText));
+        keepRow(m.closeRow, question);
+    }
+    switch (c.way) {
+    case Way::CreateJ:
+    case Way::CreateNThenJ:
+    case Way::ChangeNThenJ:
         type("j");
         break;
     case Way::CreateA:
+    case Way::CreateNThenA:
         type("a");
         break;
     case Way::ChangeAThenJ:
+    case Way::ChangeNThenAThenJ:
         type("a");  // no answer here: the question stays
         keepRow(m.closeRow, question);
         type("j");
@@ -131,25 +159,31 @@
     EUROV();
     m.program();
 
-    ASSERT_FALSE(question.empty());
-    EXPECT_EQ(cut(question[0], 5, creating ? 28 : 26),
-              creating ? "Alle Eingaben O.K. ? (j/n/a)" : "Alle Eingaben O.K. ? (j/n)");
+    // Asked once for each pass, and once more after an "a" that is no answer; always the same words.
+    ASSERT_EQ(question.size(), 1u + (again ? 1u : 0u) + (triesA(c.way) ? 1u : 0u));
+    for (const std::string& asked : question)
+        EXPECT_EQ(cut(asked, 5, creating ? 28 : 26),
+                  creating ? "Alle Eingaben O.K. ? (j/n/a)" : "Alle Eingaben O.K. ? (j/n)");
     const std::vector<Row> all = rows(m.table);
+    // The text of the last pass is the one that counts.
+    const std::string text = again ? kSecondText : kFirstText;
     switch (c.way) {
     case Way::CreateJ:
     case Way::CreateNThenJ:
-        EXPECT_EQ(all, (std::vector<Row>{{"10.03.2024", "Alt", false}, {"15.03.2024", "Neu", false}}));
+        EXPECT_EQ(all, (std::vector<Row>{{"10.03.2024", "Alt", false}, {"15.03.2024", text, false}}));
         break;
     case Way::CreateA:
+    case Way::CreateNThenA:
         // The appended entry stays deleted and without a date.
-        EXPECT_EQ(all, (std::vector<Row>{{"10.03.2024", "Alt", false}, {"  .  .    ", "Neu", true}}));
+        EXPECT_EQ(all, (std::vector<Row>{{"10.03.2024", "Alt", false}, {"  .  .    ", text, true}}));
         break;
     case Way::ChangeNThenJ:
     case Way::ChangeAThenJ:
-        EXPECT_EQ(all, (std::vector<Row>{{"10.03.2024", "Neu", false}}));
-        break;
-    }
-    if (c.way == Way::CreateNThenJ || c.way == Way::ChangeNThenJ) {
+    case Way::ChangeNThenAThenJ:
+        EXPECT_EQ(all, (std::vector<Row>{{"10.03.2024", text, false}}));
+        break;
+    }
+    if (again) {
         // "n" marks only the entry being created deleted, until "j" recalls it.
         EXPECT_TRUE(askedAfterN);
         EXPECT_EQ(deletedAfterN, creating);
@@ -164,13 +198,16 @@
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Mask& m : {calendarMask(), cashBookMask()})
-        for (Way w : {Way::CreateJ, Way::CreateNThenJ, Way::CreateA, Way::ChangeNThenJ, Way::ChangeAThenJ})
+        for (Way w : {Way::CreateJ, Way::CreateNThenJ, Way::CreateA, Way::CreateNThenA, Way::ChangeNThenJ,
+                      Way::ChangeAThenJ, Way::ChangeNThenAThenJ})
             cases.push_back({m, w});
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const ways[] = {"CreateJ", "CreateNThenJ", "CreateA", "ChangeNThenJ", "ChangeAThenJ"};
+    // In the order of Way.
+    static const char* const ways[] = {"CreateJ",      "CreateNThenJ", "CreateA",          "CreateNThenA",
+                                       "ChangeNThenJ", "ChangeAThenJ", "ChangeNThenAThenJ"};
     const std::string mask = info.param.mask.program == PRTERM ? "Calendar" : "CashBook";
     return mask + ways[int(info.param.way)];
 }
